The skin bitmap tests leave gaps in what they check. The hand-built files are one flat grey, so a reader that flips rows, swaps colour channels or mishandles row padding still passes on them. The built-in knob strip is compared at two pixels. The oversized files carry 64 bytes of pixel data, so they could be refused as truncated without any size limit. Please make the tests notice misplaced or miscoloured pixels, check the size limits with complete files, and cover decoding from bytes in memory, including that a refusal names the file.

The weakness is in the test data more than in the number of tests. A hand-built bitmap gets every pixel byte set to 0x40, and the read test then looks at pixel (3, 2) and expects grey. In such an image all pixels are equal and all three channels are equal, so the assertion proves that some pixel data was decoded, but not that it landed in the right place.

Three mistakes are easy to make when reading a 24-bit bitmap: forgetting that a positive height means bottom-up rows, taking the stored blue, green, red order for red, green, blue, and ignoring the padding that rounds each row up to 4 bytes. With uniform grey, each of them gives "#404040" at every pixel, which is also the correct answer. Even the padding bytes are 0x40, so a reader that runs into them sees nothing odd.

I therefore want a file whose colour depends on position. patternColour gives red 10 + x * 10, green 100 + y * 10 and blue 250 - x * 10. For the sizes I use, at most 8 x 4, red lies in 10..80, green in 100..130 and blue in 180..250. The ranges do not overlap, so exchanging any two channels changes the colour of every pixel, and no two positions share a colour.

As an example, the top-left pixel of the pattern is "#0a64fa". If the four rows came back upside down, that position would hold the colour of row 3, which is "#0a82fa". If red and blue were exchanged, it would be "#fa640a". Both differ from the expected value, whereas the grey file gives the same string in all three situations.

Width matters for the padding. A row of 8 pixels takes 24 bytes and needs no padding, so width 8 alone never exercises it. Widths 5, 6 and 7 take 15, 18 and 21 bytes and are padded by 1, 2 and 3 bytes. Running the four widths 5 to 8 covers every possible amount of padding at a cost of 104 pixels in total, so I compare each pixel.

I build the pattern by overwriting the grey pixels of a complete file at explicit offsets, and not by painting a QImage and saving it. A file written by Qt and read back, probably also through Qt, could hide a mistake that both directions share. Writing the bytes by hand states the layout independently: the data starts at byte 54, the last image row is stored first, and each pixel is blue, green, red.

The round trip of the knob strip still has its place, because it uses a real skin. Today it compares the corner and the centre of frame 5, two pixels out of 1536 x 44. I keep both, since they give a readable message, and add a comparison of the whole strip. The decoded image may have a different QImage format from the built-in one, so samePixels converts both to Format_RGB32 before comparing. That conversion loses nothing for opaque 24-bit colour. The built-in button strip gets the same round trip, because it is the other skin that the program brings along.

The size limits have a different problem. huge.bmp claims 100000 x 100000 and long-strip.bmp claims 40000 x 2, but each carries only 64 bytes of pixels. A check for truncation is enough to refuse both. If the limits disappeared from the reader, these cases could stay green, so they do not really pin the limits.

A limit is pinned only by a file that has nothing else wrong with it. completeBitmap supplies all the rows with their padding, and the new test goes one step past each limit: kMaxSkinSide + 1 by 1, 1 by kMaxSkinSide + 1, and 4096 wide with one row more than kMaxSkinPixels allows. With the present constant of 16 * 1024 * 1024 that is 4097 rows. Both of its sides are well under 32768, so the pixel count is the only reason left to refuse it.

The other side of the boundary needs checking too, otherwise a reader that refused every long strip would pass. The header describes kMaxSkinSide as the largest side accepted, so 32768 x 1 and 1 x 32768 must be read, and I check the size and the last pixel of each. I do not decode a bitmap of exactly kMaxSkinPixels, because that would allocate a large image for little extra knowledge. The refused one already needs about 50 MB of file bytes, which is why this test works in memory and writes nothing to disk.

That brings in decodeSkinBitmap, which the header declares as the same checks and decoding applied to the bytes of a file. It is the natural entry point for the limit test, and its promise deserves a check of its own. For the patterned files I compare its result with that of readSkinBitmap. For the malformed files I require a null image from it as well.

The header also says that the path passed to decodeSkinBitmap names the file in the error text. A user with several skin files needs that name to know which one is bad, yet a non-empty reason is all that is required today. I pass the short name as the path and require the text to contain it. I do not compare whole messages, because the wording is free to change. I also leave the assertion for readSkinBitmap at a non-empty reason, since the documented promise about the name belongs to the other function.

Two truncated cases are worth adding next to the existing one. truncated.bmp holds 10 of 44 rows, which is a coarse shortage. A file of 8 x 4 with three of its four rows is the near miss, and a file with a full header and no pixel bytes is the other extreme. header-only.bmp does not cover the latter, because it is cut to 20 bytes and so fails earlier, inside the header. The existing malformed cases all remain.

Everything here rests on the declared behaviour of the reader, so the tests should pass with the program as it stands. If one of them does fail, the reader departs from its own header, and that has to be looked at there and not softened here. The comments that describe the grey fill and the two-pixel comparison also need rewording, because they would otherwise understate what the tests check.

@@ -2,7 +2,10 @@
  * Checks the skin bitmap reader and the skinned controls that draw its strips. The SkinFile
  * fixture writes bytes into a temporary folder, either hand-built BMP headers or files saved by
  * Qt. It passes each path to readSkinBitmap, which must return either an image or a null image
- * with a non-empty reason. The SkinList tests give TVrBitmapList an empty entry and give dials and
+ * with a non-empty reason. Patterned files pin the place and the channels of each pixel, and the
+ * same bytes also go straight to decodeSkinBitmap. The SkinLimits test uses files with all their
+ * pixel data, so that only their size can be the reason for a refusal.
+ * The SkinList tests give TVrBitmapList an empty entry and give dials and
  * buttons unusable frame counts, and check that those controls fill with their colour while the
  * other indexes keep working. The last test checks the geometry and key-colour corners of the
  * built-in strips.
@@ -41,8 +44,8 @@
     // Height is written positive, which in BMP means the rows are stored bottom-up.
     put32(22, static_cast<quint32>(height));
     put16(26, 1);
-    // One plane at 24 bits a pixel. Every pixel byte is then 0x40, the grey that the read test
-    // expects.
+    // One plane at 24 bits a pixel. Every pixel byte is then 0x40, the grey that the read and
+    // limit tests expect. patternedBitmap writes its own colours over it.
     put16(28, 24);
     bytes.append(QByteArray(dataBytes, '\x40'));
     return bytes;
@@ -52,6 +55,39 @@
     // BMP rows pad to a multiple of 4 bytes. Width 8 gives 24 bytes, width 5 gives (15 + 3) / 4 *
     // 4 = 16, and width 1536 gives 4608.
     return (width * 3 + 3) / 4 * 4;
+}
+
+// A grey bitmap with all its rows, padding included, so nothing but its size can be wrong.
+QByteArray completeBitmap(int width, int height) {
+    return bitmapFile(width, height, rowBytes(width) * height);
+}
+
+// A different colour for every pixel of a bitmap of up to 8 x 4. Red stays in 10..80, green in
+// 100..130 and blue in 180..250, so exchanged channels show as well as exchanged pixels.
+QColor patternColour(int x, int y) {
+    return QColor(10 + x * 10, 100 + y * 10, 250 - x * 10);
+}
+
+// A complete bitmap whose pixel (x, y), counted from the top left, is patternColour(x, y). The
+// padding bytes keep the grey fill.
+QByteArray patternedBitmap(int width, int height) {
+    QByteArray bytes = completeBitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        // The last row of the image comes first in the file.
+        char* row = bytes.data() + 54 + (height - 1 - y) * rowBytes(width);
+        for (int x = 0; x < width; ++x) {
+            const QColor colour = patternColour(x, y);
+            row[x * 3] = static_cast<char>(colour.blue());
+            row[x * 3 + 1] = static_cast<char>(colour.green());
+            row[x * 3 + 2] = static_cast<char>(colour.red());
+        }
+    }
+    return bytes;
+}
+
+// Compares the colours of two opaque images, whatever formats they are stored in.
+bool samePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 class SkinFile : public ::testing::Test {
@@ -81,9 +117,28 @@
     EXPECT_EQ(colourAt(image, 3, 2), QColor(0x40, 0x40, 0x40).name());
 }
 
+TEST_F(SkinFile, PixelsKeepTheirPlaceAndChannels) {
+    // Rows of 5, 6, 7 and 8 pixels are padded by 1, 2, 3 and 0 bytes.
+    for (int width : {5, 6, 7, 8}) {
+        const QByteArray bytes = patternedBitmap(width, 4);
+        const QString path = write(QStringLiteral("pattern-%1.bmp").arg(width), bytes);
+        QString error;
+        const QImage image = readSkinBitmap(path, &error);
+        ASSERT_FALSE(image.isNull()) << width << ": " << error.toStdString();
+        ASSERT_EQ(image.size(), QSize(width, 4));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(colourAt(image, x, y), patternColour(x, y).name())
+                    << "width " << width << " at " << x << ", " << y;
+        }
+        // The bytes alone decode to the same image as the file.
+        EXPECT_TRUE(samePixels(decodeSkinBitmap(bytes, path, &error), image)) << width;
+    }
+}
+
 // This is a round trip through Qt's own BMP writer. The 1536 x 44 strip must come back at full
 // size with its pixels intact, checked at the key-colour corner and at the centre of frame 5 (x =
-// 24 + 48 * 5).
+// 24 + 48 * 5), then over the whole strip.
 TEST_F(SkinFile, BuiltInKnobSkinSurvivesABitmapFile) {
     const QString path = m_dir.filePath(QStringLiteral("knob.bmp"));
     ASSERT_TRUE(builtInKnobSkin().save(path, "BMP"));
@@ -93,6 +148,16 @@
     EXPECT_EQ(image.size(), QSize(1536, 44));
     EXPECT_EQ(image.pixel(0, 0), builtInKnobSkin().pixel(0, 0));
     EXPECT_EQ(image.pixel(24 + 48 * 5, 22), builtInKnobSkin().pixel(24 + 48 * 5, 22));
+    EXPECT_TRUE(samePixels(image, builtInKnobSkin()));
+}
+
+TEST_F(SkinFile, BuiltInButtonSkinSurvivesABitmapFile) {
+    const QString path = m_dir.filePath(QStringLiteral("button.bmp"));
+    ASSERT_TRUE(builtInButtonSkin().save(path, "BMP"));
+    QString error;
+    const QImage image = readSkinBitmap(path, &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_TRUE(samePixels(image, builtInButtonSkin()));
 }
 
 TEST_F(SkinFile, MalformedBitmapsAreRefusedWithAReason) {
@@ -101,6 +166,8 @@
         {QStringLiteral("garbage.bmp"), QByteArray("this is not a bitmap at all, not even close")},
         {QStringLiteral("header-only.bmp"), bitmapFile(1536, 44, 0).left(20)},
         {QStringLiteral("truncated.bmp"), bitmapFile(1536, 44, rowBytes(1536) * 10)},
+        {QStringLiteral("one-row-short.bmp"), bitmapFile(8, 4, rowBytes(8) * 3)},
+        {QStringLiteral("no-pixels.bmp"), bitmapFile(8, 4, 0)},
         {QStringLiteral("huge.bmp"), bitmapFile(100000, 100000, 64)},
         {QStringLiteral("long-strip.bmp"), bitmapFile(40000, 2, 64)},
         {QStringLiteral("zero-width.bmp"), bitmapFile(0, 44, 64)},
@@ -116,11 +183,41 @@
         const QImage image = readSkinBitmap(write(name, bytes), &error);
         EXPECT_TRUE(image.isNull()) << name.toStdString();
         EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        // The bytes alone are refused too, and the reason says which file they came from.
+        QString bytesError;
+        EXPECT_TRUE(decodeSkinBitmap(bytes, name, &bytesError).isNull()) << name.toStdString();
+        EXPECT_TRUE(bytesError.contains(name))
+            << name.toStdString() << ": " << bytesError.toStdString();
     }
     // A path that does not exist must fail the same way, with a reason.
     QString error;
     EXPECT_TRUE(readSkinBitmap(m_dir.filePath(QStringLiteral("missing.bmp")), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Every bitmap here has all its pixel data, so a refusal can only come from the size limits.
+TEST(SkinLimits, LongestSidesAreReadAndLargerSkinsAreRefused) {
+    const QString name = QStringLiteral("limits.bmp");
+    for (const QSize& size : {QSize(kMaxSkinSide, 1), QSize(1, kMaxSkinSide)}) {
+        QString error;
+        const QImage image =
+            decodeSkinBitmap(completeBitmap(size.width(), size.height()), name, &error);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(colourAt(image, size.width() - 1, size.height() - 1),
+                  QColor(0x40, 0x40, 0x40).name());
+    }
+    // At 4096 pixels a row, one row more than the pixel limit allows. Both sides are within
+    // kMaxSkinSide.
+    const int tooManyRows = static_cast<int>(kMaxSkinPixels / 4096) + 1;
+    for (const QSize& size : {QSize(kMaxSkinSide + 1, 1), QSize(1, kMaxSkinSide + 1),
+                              QSize(4096, tooManyRows)}) {
+        QString error;
+        const QImage image =
+            decodeSkinBitmap(completeBitmap(size.width(), size.height()), name, &error);
+        EXPECT_TRUE(image.isNull()) << size.width() << " x " << size.height();
+        EXPECT_FALSE(error.isEmpty()) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(SkinList, EmptySkinDrawsNothingAndKeepsLaterIndexes) {
